The test of stored secrets only covers values that open: one written protected and one in clear text. RegEdit also promises how it treats a protected value that cannot be opened, a request to empty a secret, and a machine key that is out of reach, and it promises to report such problems to the user. None of that is checked here, and the batch test holds no secret at all. Please cover these cases, including what is reported and what stays stored, because a regression there could silently lose a user's network key.

SecretsAreStoredProtected follows one path. It writes "abcde" through regWriteSecret, checks that the stored text carries the protection marker and not the plaintext, and reads "abcde" back. Then it writes "12345" as ordinary text and checks that regReadSecret returns it unchanged. Both values can be read, so the test says nothing about a protected value that cannot be opened.

RegEdit's contract has more to say about secrets than that. A protected value that cannot be opened reads as empty text, secretUnreadable returns true for it, and empty text passed to regWriteSecret does not replace it. A new secret does replace it, and so does an explicit regClearSecret. When the machine key is out of reach, regWriteSecret writes nothing. Both kinds of failure go to the problem report, each text once per run.

The rule about empty text matters most to me. A settings form that loads a secret and saves it again would pass the empty text it received straight back to regWriteSecret. If that call stored it, one harmless save would destroy a value that might still open once the right key file is restored. Every check in the present secrets test would still pass after such a regression.

The first thing I need is a way to see reports. The fixture's constructor body is empty, so whatever RegEdit reports goes nowhere. I install a callback with setProblemReport that appends each message to a vector named problems_. Doing this in the fixture rather than in single tests also lets the ordinary secrets test assert that nothing is reported when all is well. I declare problems_ before registry_, so that the vector outlives the object whose callback refers to it.

The second need is a protected value that this hive's key cannot open. Overwriting the key file with other bytes is one way, but SecretProtection keeps its key in an optional member, so the object in the fixture would probably go on using the key it has already loaded. Instead, protectedElsewhere builds a SecretProtection on another hive path in the same temporary folder and returns what its protect call gives. That value is well formed and has the right marker, but it belongs to a different key. If protect fails, the helper throws, as makeFolder does when it cannot create its folder.

A foreign key is only one way for a value to become unreadable, so I add a damaged one. I take the stored form of "abcde" made under the test's own key and cut off its last four characters. The stored form is base64 over a 12-byte nonce, the ciphertext and a 16-byte tag, which is 33 bytes or 44 characters for a five-byte secret. Four characters fewer leave 30 bytes, so the authentication tag can no longer match.

Take the value made under the other key as an example. The present secrets test never stores such a value, so it gives no verdict on it. In the new test secretUnreadable must be true, regReadSecret must be empty, and writing that empty result back through regWriteSecret must leave regRead returning exactly the same stored string. Writing "fghij" must then make the value readable again with that text.

After that, the test puts the unreadable form back and calls regClearSecret. I check three things: the stored text carries the marker, secretUnreadable is false, and the secret reads as empty. The last check alone would prove little, because an unreadable value also reads as empty. It is secretUnreadable turning false that shows the old value is gone. The two cases run in a loop with SCOPED_TRACE, so a failure names the case it belongs to.

Clearing also has to work on a secret that opens normally, so a short test of its own writes "abcde" and clears it. The value must still exist in its protected form rather than as bare empty text, and nothing may be reported, since the user asked for exactly this.

Reports need care, because I do not want to pin their wording. The message text belongs to SecretProtection and may reasonably change. The test therefore checks that storing the foreign value reports nothing, that the first read reports something, and that a second read of the same value leaves the collected messages exactly as they were. That covers the promise of telling each text once without fixing any sentence.

For the machine key out of reach, changing file permissions is tempting, but a test run as root ignores them. Creating a directory at secrets_.keyPath() works for every user: it cannot be read as a key, and no key file can be put in its place. The key is made on first use, so the path is still free at that point, and ASSERT_TRUE on create_directory confirms it.

With that directory in place, suppose NetworkKey1 holds "12345" and the test calls regWriteSecret with "abcde". The value must still be "12345" afterwards, both through regRead and through regReadSecret, because text without the marker needs no key. A secret written to NetworkKey2 must leave no value in the hive at all. A report must have arrived, and an ordinary SSID write must still succeed. I do not compare the reports of the two failed writes, since the wording of a failure to make a key is not something I want to depend on.

The batch test currently holds a text, a number and a delete, but no secret. A secret takes a longer route, because it is protected before it is stored, so I write one in the outer batch as well. Inside the batch, regReadSecret must already return "abcde". After the batch, a fresh Hive and a fresh SecretProtection on the same path must recover the same text, which shows that the protected form reached the file and that the key on disk matches it.

The remaining work is small. The secrets test also asserts that secretUnreadable is false for the protected value, for the clear one and for a missing one, and that problems_ stays empty. The comment at the top of the file mentions the collected reports, and the standard headers for the types used here are included directly. All existing checks stay as they are, and all the new expectations come from documented behaviour of RegEdit and SecretProtection, so nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * verified together. Paths are built with the regpath helpers, except where a test checks a
  * helper's exact output or a case-insensitive lookup. The key-level functions regCheckValue and
  * regDeleteKeyTree are driven through registry_.keys(), which works on the same store RegEdit
- * writes to.
+ * writes to. Every problem RegEdit reports is gathered in problems_, so the tests of secrets can
+ * check what the user is told as well as what is stored.
  */
 #include "core/reg_edit.h"
 #include "core/registry_paths.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
         : folder_(makeFolder()), hive_((folder_ / "registry.reg").string()), secrets_(hive_.path()),
           registry_(hive_, secrets_)
     {
+        registry_.setProblemReport([this](const std::string& message) { problems_.push_back(message); });
     }
     // Removing the whole folder takes the hive file with it, so no test sees another test's
     // values.
@@ -46,9 +53,22 @@
     // than the relative one.
     std::string ownKey() const { return regpath::absolute(regpath::kOwnKeyRelative); }
 
+    // The protected form of text made under the machine key of another hive: well formed, but not
+    // to be opened with the key of hive_.
+    std::string protectedElsewhere(std::string_view text) const
+    {
+        registry::SecretProtection elsewhere((folder_ / "elsewhere.reg").string());
+        const std::optional<std::string> stored = elsewhere.protect(text);
+        if (!stored)
+            throw std::runtime_error("cannot protect a secret under another key");
+        return *stored;
+    }
+
     std::filesystem::path folder_;
     registry::Hive hive_;
     registry::SecretProtection secrets_;
+    // What RegEdit reported so far. Declared before registry_, whose report callback fills it.
+    std::vector<std::string> problems_;
     RegEdit registry_;
 };
 
@@ -127,11 +147,109 @@
     EXPECT_NE(registry_.regRead(path).find("tessel-protected:v1:"), std::string::npos);
     EXPECT_EQ(registry_.regRead(path).find("abcde"), std::string::npos);
     EXPECT_EQ(registry_.regReadSecret(path), "abcde");
+    EXPECT_FALSE(registry_.secretUnreadable(path));
 
     // A value written in the clear (by hand, or before protection) still reads.
     registry_.regWriteString(path, "12345");
     // regReadSecret returns text without the marker as it stands.
     EXPECT_EQ(registry_.regReadSecret(path), "12345");
+    EXPECT_FALSE(registry_.secretUnreadable(path));
+
+    // A missing value is not an unreadable one, and none of this is worth a report.
+    EXPECT_FALSE(registry_.secretUnreadable(regpath::profileValue("Home", "NetworkKey2")));
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(RegistryValuesTest, UnreadableSecretsStayUntilReplacedOrCleared)
+{
+    const std::string path = regpath::profileValue("Home", "NetworkKey1");
+    registry_.regWriteSecret(path, "abcde");
+    const std::string own = registry_.regRead(path);
+
+    struct Case {
+        const char* what;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"made under another key", protectedElsewhere("abcde")},
+        {"cut short", own.substr(0, own.size() - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry_.regWriteString(path, c.stored);
+        EXPECT_TRUE(registry_.secretUnreadable(path));
+        EXPECT_TRUE(registry_.regReadSecret(path).empty());
+
+        // A caller that saves back what it read has only empty text to give. The stored form must
+        // survive that.
+        registry_.regWriteSecret(path, registry_.regReadSecret(path));
+        EXPECT_EQ(registry_.regRead(path), c.stored);
+
+        // A secret given for it takes its place.
+        registry_.regWriteSecret(path, "fghij");
+        EXPECT_FALSE(registry_.secretUnreadable(path));
+        EXPECT_EQ(registry_.regReadSecret(path), "fghij");
+
+        // So does the user's own request to empty it. The read is empty before and after, so it is
+        // secretUnreadable that shows the old value gone.
+        registry_.regWriteString(path, c.stored);
+        registry_.regClearSecret(path);
+        EXPECT_NE(registry_.regRead(path).find(registry::SecretProtection::kMarker), std::string::npos);
+        EXPECT_FALSE(registry_.secretUnreadable(path));
+        EXPECT_TRUE(registry_.regReadSecret(path).empty());
+    }
+}
+
+TEST_F(RegistryValuesTest, ClearingASecretStoresEmptyTextProtected)
+{
+    const std::string path = regpath::profileValue("Home", "NetworkKey1");
+    registry_.regWriteSecret(path, "abcde");
+    registry_.regClearSecret(path);
+
+    // The value is still there in its protected form, holding empty text.
+    EXPECT_NE(registry_.regRead(path).find(registry::SecretProtection::kMarker), std::string::npos);
+    EXPECT_TRUE(registry_.regReadSecret(path).empty());
+    EXPECT_FALSE(registry_.secretUnreadable(path));
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(RegistryValuesTest, AnUnreadableSecretIsReportedOnce)
+{
+    const std::string path = regpath::profileValue("Home", "NetworkKey1");
+    // The first secret makes this hive's own machine key.
+    registry_.regWriteSecret(path, "abcde");
+    registry_.regWriteString(path, protectedElsewhere("abcde"));
+    // Storing the foreign form opens nothing, so there is nothing to report yet.
+    EXPECT_TRUE(problems_.empty());
+
+    EXPECT_TRUE(registry_.regReadSecret(path).empty());
+    EXPECT_FALSE(problems_.empty());
+
+    // Reading it again fails in the same way, and the user is not told a second time.
+    const std::vector<std::string> told = problems_;
+    EXPECT_TRUE(registry_.regReadSecret(path).empty());
+    EXPECT_EQ(problems_, told);
+}
+
+TEST_F(RegistryValuesTest, SecretsAreNotWrittenWithoutAMachineKey)
+{
+    const std::string path = regpath::profileValue("Home", "NetworkKey1");
+    registry_.regWriteString(path, "12345");
+    // A folder in the key file's place can neither be read as a key nor make way for one. Unlike
+    // file permissions, it stops root as well.
+    ASSERT_TRUE(std::filesystem::create_directory(secrets_.keyPath()));
+
+    // The value already there stays as it was, and a new one is not made, in clear or otherwise.
+    registry_.regWriteSecret(path, "abcde");
+    EXPECT_EQ(registry_.regRead(path), "12345");
+    registry_.regWriteSecret(regpath::profileValue("Home", "NetworkKey2"), "abcde");
+    EXPECT_FALSE(hive_.getValue(ownKey() + "\\Profile\\Home", "NetworkKey2"));
+    EXPECT_FALSE(problems_.empty());
+
+    // Clear text and ordinary values need no key.
+    EXPECT_EQ(registry_.regReadSecret(path), "12345");
+    registry_.regWriteString(regpath::profileValue("Home", "SSID"), "home");
+    EXPECT_EQ(registry_.regRead(regpath::profileValue("Home", "SSID")), "home");
 }
 
 TEST_F(RegistryValuesTest, ABatchWritesItsValuesTogetherAtItsOutermostEnd)
@@ -148,6 +266,8 @@
         // when the inner one closes.
         const auto batch = registry_.batch();
         registry_.regWriteString(ssid, "home");
+        const std::string networkKey = regpath::profileValue("Home", "NetworkKey1");
+        registry_.regWriteSecret(networkKey, "abcde");
         {
             const auto inner = registry_.batch();
             registry_.regWriteDword(channel, 11);
@@ -156,6 +276,7 @@
         // Reads through registry_ inside the batch already see its pending writes and its delete.
         EXPECT_EQ(registry_.regRead(ssid), "home");
         EXPECT_EQ(registry_.regRead(channel), "11");
+        EXPECT_EQ(registry_.regReadSecret(networkKey), "abcde");
         EXPECT_EQ(registry_.regRead(count), "");
         // The file still lacks the Home key and still holds the count, so nothing was written when
         // the inner batch closed.
@@ -174,6 +295,11 @@
     const std::string home = regpath::absolute(regpath::profileKeyRelative("Home"));
     EXPECT_EQ(dataOf(reopened.getValue(home, "SSID")), "home");
     EXPECT_EQ(reopened.getValue(home, "Channel")->asDword(), 11u);
+    // The secret landed in its protected form, and the key file beside the hive opens it.
+    const std::string storedSecret = dataOf(reopened.getValue(home, "NetworkKey1"));
+    EXPECT_NE(storedSecret.find(registry::SecretProtection::kMarker), std::string::npos);
+    registry::SecretProtection reopenedSecrets(reopened.path());
+    EXPECT_EQ(reopenedSecrets.unprotect(storedSecret), "abcde");
     EXPECT_FALSE(reopened.getValue(ownKey(), "ProfileLinkNumber"));
     EXPECT_EQ(dataOf(reopened.getValue(ownKey(), "DefaultProfileLink")), "1");
 }
